The dataset tests check typed cells only for integer, string and float fields. Cells of Boolean, date and date-time fields go unchecked, although loops over many rows may read them instead of values. A Boolean cell that reads wrongly, a null flag that is lost, or two different dates that share one cell would pass unnoticed. Please extend the cell coverage to every field type in the large decoded dataset. The single-value decoding cases, including a new one for a true Boolean, and the repeated-date case should check cells too. Existing checks must stay.

A decoded dataset can be read in two ways. One is value, which gives a QVariant. The other is the typed cells, where cell and rowCells give 64-bit words and helpers, all static but textOfCell, interpret them. The second way exists for loops over many rows, so a fault there would show up as wrong data in a bulk read while every value-based check still passes. That is why the cells deserve the same breadth of testing as the values.

Today cellsReadLikeValues is the test that compares the two, and its dataset has three fields: I is an integer, S a string and F a float. The buffer is qint64 cells[3] and the inner loop stops at f < 3. The declared field types also include Boolean, date and date-time, and no cell of those types is compared with anything in this test. The gap lies both in the input text and in the comparison itself.

The other two tests I care about look at values only. readsValuesFromText checks the value, its sign when it is a double, and the tree form of the same text. repeatedDatesReadAsWritten compares value(r, 0) and value(r, 1) with the dates and times lists and stops there. Both already have the interesting inputs, so checking cells in them costs little.

I extend the existing large dataset instead of writing a parallel test for the missing types. A second test would need the same text builder, the same decode and the same row loop, and it would leave open whether all six types work side by side in one row. Each of the three present fields keeps its contents and its null cycle, so the checks on them still apply.

The number of cells per row matters. The test's comment relies on three cells a row making rows straddle the storage blocks. Adding only the Boolean would give four cells, and if a block holds a power of two of cells, which is probable, rows would then line up with block edges and that property would be lost. Six cells, one for each type, do not divide a power of two, so rows still straddle. The comment has to say six instead of three.

The three new fields get their own null cycles: 7 for the Boolean, 11 for the date and 13 for the date-time. With the present cycles of 3, 4 and 5, nulls then fall in many different combinations. The date moves on every three rows and the date-time every two rows, by 250 milliseconds. Neighbouring rows therefore sometimes repeat a value and sometimes change it, which is where a decoder that reuses the last date could go wrong.

Row 8 shows the difference. Its text today is [3,null,8.25], because 8 - 5 is 3, 8 is a multiple of 4, and 8 is not a multiple of 5. With the new fields it becomes [3,null,8.25,false,"2019-01-01","2019-05-01 23:00:01.000"]. The day is 2018-12-30 plus 8 / 3, which is two days, and the time is 23:00 plus four steps of 250 milliseconds. The first three cells are checked as before, and the last three are now checked as well.

Row 7 is already pinned by hand with the integer 2 and the float 7.25, so I pin the new fields there too. Since 7 is a multiple of 7, its Boolean is null. Its date is also 2019-01-01, and its date-time is 23:00:00.750 on 1 May 2019. Written-out constants guard against a mistake in the two lambdas that produce both the text and the expectation, because such a mistake would otherwise cancel itself out.

Booleans have a reader: integerOfCell is documented to give 0 or 1 for them. Dates and date-times have none, and the header does not describe how their cells are encoded, so I must not assume a day number or a millisecond count. What the header does promise is that, within one field, equal cells hold equal values. So when a cell equals the one in the row before, the two values must be equal as well. I test this for all six fields.

The converse is not promised. The header says that equal values of neighbouring rows are shared, but it does not say that equal values always have equal cells. For that reason no check demands that a repeated date gives the same cell. Only two different values sharing one cell counts as a failure, and this keeps the test within the contract.

In repeatedDatesReadAsWritten the dataset has a handful of rows, so I can compare every pair of rows instead of neighbours only. The date-times 10:00:00 and 10:00:00.001 must have different cells, and so must 1 May and 2 May. The row of nulls must be flagged null in both columns, and its cells must differ from those of each dated row. Today a cell that lost the single millisecond would be noticed only if value were built from that same cell.

In readsValuesFromText the type text that each row already carries selects the reader, since a cell does not know its own type. For 9007199254740992 the cell must give exactly that integer, and for the float -0 it must give zero with the sign bit set. I compare doubles with == inside QVERIFY, because QCOMPARE accepts a small relative difference between doubles. The null row only has its flag checked, and date rows are checked for not being null.

The data table has a Boolean row for false but none beside it for true. With false alone, a reader that always gave 0 would satisfy the new check, so I add a row for true, which must give 1. That row also goes through the value, type and tree comparisons like any other, and it uses the same one-field document as its neighbours.

One more line has to follow the wider dataset. The end of cellsReadLikeValues adds a row with an int to a copy, to show that such a copy has no cells. That row has three values, and left as it is it would be shorter than the field list, so the reason for losing the cells would no longer be the int alone. I give it six values, in which the int is the one not in its field's own form. The program itself does not change, and every new expectation follows from the header's description of cells.

@@ -84,6 +84,8 @@
             << doc("datetime", "\"2019-07-01 13:45:10.250\"") << "datetime"
             << QVariant(QDateTime(QDate(2019, 7, 1), QTime(13, 45, 10, 250), Qt::UTC));
         QTest::newRow("Boolean") << doc("boolean", "false") << "boolean" << QVariant(false);
+        // With false alone, a cell reader that always gave 0 would pass.
+        QTest::newRow("Boolean true") << doc("boolean", "true") << "boolean" << QVariant(true);
         // A JSON null in any field type gives an invalid QVariant.
         QTest::newRow("null") << doc("float", "null") << "float" << QVariant();
         // Member order inside a dataset does not matter, so rows may come before fields, and an
@@ -114,6 +116,24 @@
         // 0.0 and -0.0 compare equal, so the sign is checked separately for doubles.
         if (expected.metaType() == QMetaType::fromType<double>())
             QCOMPARE(std::signbit(v.toDouble()), std::signbit(expected.toDouble()));
+        // The typed cell holds the same value. A cell does not tell its own type, so the type
+        // column picks the reader; date and date-time cells have none, only their null flag.
+        QFETCH(QString, type);
+        QVERIFY(ds.hasCells());
+        const qint64 cell = ds.cell(0, 0);
+        QCOMPARE(TFDJSONDataSet::isNullCell(cell), !expected.isValid());
+        if (expected.isValid()) {
+            if (type == "integer" || type == "boolean") {
+                QCOMPARE(TFDJSONDataSet::integerOfCell(cell), expected.toLongLong());
+            } else if (type == "float") {
+                // Compared with ==, since QCOMPARE allows doubles a small difference.
+                const double real = TFDJSONDataSet::realOfCell(cell);
+                QVERIFY(real == expected.toDouble());
+                QCOMPARE(std::signbit(real), std::signbit(expected.toDouble()));
+            } else if (type == "string") {
+                QCOMPARE(ds.textOfCell(cell).toByteArray(), expected.toString().toUtf8());
+            }
+        }
         // The tree form of the same text reads the same.
         QCOMPARE(DataSetCodec::decode(zel::parseJson(text))->dataset(0).value(0, 0), expected);
     }
@@ -501,9 +521,20 @@
         const QList<QVariant> dates{may1, may1, may2, may1, QVariant(), may1, may1};
         const QList<QVariant> times{ten, ten, tenPlus, ten, QVariant(), ten, ten};
         QCOMPARE(ds.rowCount(), dates.size());
+        QVERIFY(ds.hasCells());
         for (int r = 0; r < ds.rowCount(); ++r) {
             QCOMPARE(ds.value(r, 0), dates[r]);
             QCOMPARE(ds.value(r, 1), times[r]);
+            QCOMPARE(TFDJSONDataSet::isNullCell(ds.cell(r, 0)), !dates[r].isValid());
+            QCOMPARE(TFDJSONDataSet::isNullCell(ds.cell(r, 1)), !times[r].isValid());
+            // Within one field equal cells hold equal values, so rows whose values differ, be it
+            // by one millisecond, must have different cells.
+            for (int q = 0; q < r; ++q) {
+                if (dates[q] != dates[r])
+                    QVERIFY(ds.cell(q, 0) != ds.cell(r, 0));
+                if (times[q] != times[r])
+                    QVERIFY(ds.cell(q, 1) != ds.cell(r, 1));
+            }
         }
         // 2019 is not a leap year, so "2019-02-29" is refused even right after two valid dates
         // that share its first eight bytes.
@@ -515,32 +546,46 @@
         QVERIFY2(error.contains("row 2, field 'D' is not a date"), qPrintable(error));
     }
 
-    // The typed cells of a decoded list read as its values do, for rows that cross the
-    // storage's blocks (three cells a row: rows straddle them).
+    // The typed cells of a decoded list read as its values do, for every field type and for
+    // rows that cross the storage's blocks (six cells a row: rows straddle them).
     void cellsReadLikeValues()
     {
-        // Rows of three fields, where each field turns null on its own cycle: 3 for the integer, 4
-        // for the string, 5 for the float.
+        // One field of each type, where each field turns null on its own cycle: 3 for the integer,
+        // 4 for the string, 5 for the float, 7 for the Boolean, 11 for the date and 13 for the
+        // date-time.
         const int n = 70000;
         QByteArray text = "{\"datasets\":[{\"fields\":[{\"name\":\"I\",\"type\":\"integer\"},{\"name\":\"S\",\"type\":\"string\"},"
-                          "{\"name\":\"F\",\"type\":\"float\"}],\"rows\":[";
+                          "{\"name\":\"F\",\"type\":\"float\"},{\"name\":\"B\",\"type\":\"boolean\"},"
+                          "{\"name\":\"D\",\"type\":\"date\"},{\"name\":\"T\",\"type\":\"datetime\"}],\"rows\":[";
+        // A date lasts three rows and a date-time two, so neighbouring rows both repeat and change
+        // them.
+        const auto dateOf = [](int r) { return QDate(2018, 12, 30).addDays(r / 3); };
+        const auto timeOf = [](int r) {
+            return QDateTime(QDate(2019, 5, 1), QTime(23, 0), Qt::UTC).addMSecs(qint64(r / 2) * 250);
+        };
         // The integer is r - 5 or null when r % 3 is 0, the string is "t" with r % 9 or null when
-        // r % 4 is 0, and the float is r + 0.25 or null when r % 5 is 0.
+        // r % 4 is 0, and the float is r + 0.25 or null when r % 5 is 0. The Boolean is true in odd
+        // rows.
         for (int r = 0; r < n; ++r)
             text += (r ? ",[" : "[") + (r % 3 ? QByteArray::number(r - 5) : QByteArray("null")) + ","
                     + (r % 4 ? "\"t" + QByteArray::number(r % 9) + "\"" : QByteArray("null")) + ","
-                    + (r % 5 ? QByteArray::number(r) + ".25" : QByteArray("null")) + "]";
+                    + (r % 5 ? QByteArray::number(r) + ".25" : QByteArray("null")) + ","
+                    + (r % 7 ? QByteArray(r % 2 ? "true" : "false") : QByteArray("null")) + ","
+                    + (r % 11 ? '"' + dateOf(r).toString(Qt::ISODate).toLatin1() + '"' : QByteArray("null")) + ","
+                    + (r % 13 ? '"' + timeOf(r).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1() + '"'
+                              : QByteArray("null")) + "]";
         text += "]}]}";
         const TFDJSONDataSet ds = DataSetCodec::decode(QByteArrayView(text))->dataset(0);
         // A decoded list keeps its rows as typed cells, which hasCells reports.
         QVERIFY(ds.hasCells());
-        // rowCells fills one qint64 a field, so the buffer holds the three fields of this dataset.
-        qint64 cells[3];
+        // rowCells fills one qint64 a field, so each buffer holds the six fields of this dataset;
+        // previous keeps the cells of the row before.
+        qint64 cells[6], previous[6] = {};
         // For every row, rowCells must agree with cell read one at a time, and each cell's null
         // flag and content must agree with value.
         for (int r = 0; r < n; ++r) {
             ds.rowCells(r, cells);
-            for (int f = 0; f < 3; ++f)
+            for (int f = 0; f < 6; ++f)
                 if (cells[f] != ds.cell(r, f))
                     QFAIL(qPrintable(QStringLiteral("row %1, field %2: rowCells and cell differ").arg(r).arg(f)));
             const QVariant i = ds.value(r, 0), s = ds.value(r, 1), x = ds.value(r, 2);
@@ -554,16 +599,39 @@
                               && (!x.isValid() || TFDJSONDataSet::realOfCell(cells[2]) == x.toDouble());
             if (!same)
                 QFAIL(qPrintable(QStringLiteral("row %1: the cells differ from the values").arg(r)));
+            // The Boolean cell reads as 0 or 1. Date and date-time cells have no reader, so their
+            // null flags are checked here and their values against the text.
+            const QVariant b = ds.value(r, 3), d = ds.value(r, 4), t = ds.value(r, 5);
+            const bool sameOthers = TFDJSONDataSet::isNullCell(cells[3]) == !b.isValid()
+                                    && TFDJSONDataSet::isNullCell(cells[4]) == !d.isValid()
+                                    && TFDJSONDataSet::isNullCell(cells[5]) == !t.isValid()
+                                    && (!b.isValid() || TFDJSONDataSet::integerOfCell(cells[3]) == qint64(b.toBool()))
+                                    && b == (r % 7 ? QVariant(r % 2 == 1) : QVariant())
+                                    && d == (r % 11 ? QVariant(dateOf(r)) : QVariant())
+                                    && t == (r % 13 ? QVariant(timeOf(r)) : QVariant());
+            if (!sameOthers)
+                QFAIL(qPrintable(QStringLiteral("row %1: a Boolean, date or date-time differs").arg(r)));
+            // Within one field, equal cells must hold equal values.
+            for (int f = 0; f < 6; ++f) {
+                if (r > 0 && cells[f] == previous[f] && ds.value(r, f) != ds.value(r - 1, f))
+                    QFAIL(qPrintable(QStringLiteral("row %1, field %2: one cell for two values").arg(r).arg(f)));
+                previous[f] = cells[f];
+            }
         }
         // Row 7: 7 % 3 is 1, so the integer is 7 - 5 = 2; 7 % 5 is 2, so the float is 7.25.
         QCOMPARE(ds.value(7, 0), QVariant(qint64(2)));
         QCOMPARE(ds.value(7, 2), QVariant(7.25));
+        // 7 % 7 is 0, so the Boolean is null; the date is 7 / 3 = 2 days after 30 December, and the
+        // date-time 7 / 2 = 3 steps of 250 ms after 23:00.
+        QVERIFY(!ds.value(7, 3).isValid());
+        QCOMPARE(ds.value(7, 4), QVariant(QDate(2019, 1, 1)));
+        QCOMPARE(ds.value(7, 5), QVariant(QDateTime(QDate(2019, 5, 1), QTime(23, 0, 0, 750), Qt::UTC)));
 
         // Rows held as plain values have no cells.
         TFDJSONDataSet plain = ds;
         // An int is not one of the cell types, so after this row the copy holds plain values and
         // has no cells, while the source keeps its own.
-        plain.addRow({int(1), QStringLiteral("x"), 1.0});
+        plain.addRow({int(1), QStringLiteral("x"), 1.0, true, dateOf(1), timeOf(1)});
         QVERIFY(!plain.hasCells());
         QVERIFY(ds.hasCells());
     }
